The B-spline benchmark times evaluation only through calls that take one parameter each. Both libraries also export batch calls, KbCurveEvalMany and QVBspCurveEvalMany2d, whose headers recommend ascending parameters as the fast path, yet the benchmark neither checks nor times them. Please add both to the point and two-derivative cases, in random and in sorted order, next to the existing columns and with their own ratios to the faster peer. As for every other library, their results must agree with the kernel before anything is timed. Arc length and the existing columns should stay as they are.

The benchmark compares the kernel, the two exported libraries and the peers, and its opening comment names the exported functions that it covers: KbCurveEvalDeriv and KbCurveArcLength on one side, QVBspCurveEval2d and QVArcLengthGBspline2d on the other. The evaluation functions among these take one parameter per call. The closing table reflects this, because its `ours` array holds exactly "kernel", "kb" and "qv".

The public headers offer more than that. KbCurveEvalMany and QVBspCurveEvalMany2d each take an array of parameters, and both headers call ascending parameters the fast path. The spline library's header adds that a span which takes several parameters in a row is evaluated from its polynomial, built once. That is a performance claim, and this program is the natural place to measure it. Today a host that has a long parameter array learns nothing here about the call it should prefer.

The first choice is where the new figures go. I could give the batch calls cases of their own, but the closing table computes our time over the faster peer's within one case, so a case without peers would have no ratio. I therefore register them as two more libraries, "kb_many" and "qv_many", inside the existing point and d2 cases. The reporter splits a benchmark name at its last slash into case and library, so a name such as "d2/", the input's name and "/sorted/kb_many" falls into the right row with no change to the reporter.

The second choice is how to drive them. The existing evaluators are called once per parameter, and fitting a batch call into that shape would mean an array of length one for each parameter, which measures the opposite of what the call is for. The alternative of hiding a precomputed array behind a per-parameter call would make the timing hard to interpret. So the batch evaluators get a small interface of their own: `evaluate` passes the whole parameter vector in one call, and `entry` reads back one point or derivative.

The two libraries lay out their results differently, and `entry` hides that. KbCurveEvalMany writes 3 * (nDeriv + 1) doubles per parameter because the exchange record is three-dimensional, while QVBspCurveEvalMany2d writes nDer + 1 GPosition2d values. For parameter 2 with two derivatives, the second derivative starts at double 3 * (3 * 2 + 2) = 24 in the first layout and is element 3 * 2 + 2 = 8 in the second. Both versions of `entry` return a GPosition2d, so the check and the timing loop can be written once as templates.

The output array is allocated in the constructor, which runs before the timed loop. A std::vector constructed with a size also fills its elements, so the memory has been written once before the first timed iteration. Allocating inside `evaluate` would charge allocation and first-touch page faults to the library on every iteration. The constructor takes the number of derivatives, so a point benchmark does not carry an array three times larger than it needs.

The timed loop also reads the results. A batch call that only writes to memory would skip the work of consuming them, whereas a caller always has to use the values somehow. After each call I sum the entries: x and y for a point, and x of the point plus y of both derivatives for the derivative case. This does charge the batch calls for a second pass over a large array. I think that is the honest figure, since it is the cost of obtaining the values and using them.

The peers are still called one parameter at a time. The new ratios therefore compare a batch call with a peer's single calls, and a reader should take them as the benefit of the batch interface as a whole, not of the evaluation arithmetic alone. The opening comment now says that each parameter array is passed whole, so the difference is stated where the comparison is described.

Agreement has to come first, as it does for everything else that is timed. The opening comment promises points within 1e-12 relative to the curve's size and derivatives within 1e-10 relative, in random and in sorted order. The new check uses the same constants, kPointAgreement and kDerivativeAgreement, and compares every seventh parameter with the kernel. It evaluates the complete array before it compares, so the code path being checked is the one being timed. That matters because a call with a few widely spaced parameters might never reach the polynomial path.

I check the points from a call without derivatives as well as those from a call with two derivatives. The library may well treat these two requests differently, and both are timed, so one cannot vouch for the other. A nonzero rc or status from either function aborts the program, because a refused call would leave zeros or old values in the array, and a timing of a refused call means nothing.

Arc length has no batch counterpart among these functions, so the new evaluators offer none and no length benchmark is registered for them. The agreement line prints "length none" for them, and in the closing table their cells in a length row show "-". The comment above the table says so, because otherwise an empty column in those rows could look like a failed benchmark.

A small example shows the effect on the table. Suppose that in a sorted point case the faster peer takes 30 ns per point, a single KbCurveEvalDeriv takes 45 ns and KbCurveEvalMany takes 12 ns. Today the row ends with three ratios, and the "KB/" ratio is 1.500, which suggests that the spline library loses this case. With the new columns the same row also shows 0.400 under "KB many/", so a host can see that the batch call is the one to use. These times are only for illustration.

The existing columns keep their names and their order among themselves: the two new time columns come after "qv" and before the peers, and the two new ratios come last. Anything that reads the table by column position would notice the shift. A benchmark filter that matches "/kb" without an anchor at the end now also selects "kb_many". Both consequences are modest for a program whose output is meant for people, and they are what it costs to show the figures side by side.

The program's own agreement step is the test to rely on, and it should pin down three things: both libraries, both parameter orders, and both a point-only and a two-derivative request. In `main` each new check is combined as `agrees_many<...>(...) && ok`, so it runs even when an earlier library has failed, and its line is still printed. The batch results should meet the limits, since the headers say that each entry is what the single call gives, but rounding in the polynomial path probably differs slightly. If a limit were exceeded, the program would time nothing, which is the right outcome.

@@ -3,7 +3,9 @@
 // KbCurveEvalDeriv / KbCurveArcLength on the exchange record, the geometry library's
 // QVBspCurveEval2d / QVArcLengthGBspline2d on a GBspCurve2d), Open CASCADE (through its
 // span-caching adaptor Geom2dAdaptor_Curve, and labelled apart, Geom2d_BSplineCurve called
-// directly) and SISL, side by side in one run. Before anything is timed every library must give
+// directly) and SISL, side by side in one run. The two exported batch calls, KbCurveEvalMany and
+// QVBspCurveEvalMany2d, are timed in the same point and derivative cases, each parameter array
+// passed whole. Before anything is timed every library must give
 // the same points (1e-12 relative to the curve's size), derivatives (1e-10 relative) and
 // lengths (1e-10 relative) as the kernel, in random and in sorted order; the run stops
 // otherwise. The closing table gives the median time over the repetitions and our time over the
@@ -288,6 +290,49 @@
   }
 };
 
+// The exported batch calls: evaluate() takes a whole parameter array in one call, entry(i, e)
+// reads the point (e = 0) or derivative e of parameter i afterwards. The output array is
+// allocated and written once at construction, so that neither is timed.
+struct KbManyEval {
+  const Input& in;
+  int nder;
+  std::size_t entries;      // per parameter: the point and its derivatives
+  std::vector<double> out;  // three coordinates an entry
+  KbManyEval(const Input& i, int derivatives)
+      : in(i),
+        nder(derivatives),
+        entries(static_cast<std::size_t>(derivatives) + 1),
+        out(3 * entries * kParams) {}
+  void evaluate(const std::vector<double>& ts) {
+    int rc = 0;
+    KbCurveEvalMany(&in.record, static_cast<int>(ts.size()), ts.data(), nder, out.data(), &rc);
+    if (rc != KB_OK) std::abort();
+  }
+  GPosition2d entry(std::size_t i, std::size_t e) const {
+    const double* o = &out[3 * (entries * i + e)];
+    return {o[0], o[1]};
+  }
+};
+
+struct QvManyEval {
+  const Input& in;
+  int nder;
+  std::size_t entries;  // per parameter: the point and its derivatives
+  std::vector<GPosition2d> out;
+  QvManyEval(const Input& i, int derivatives)
+      : in(i),
+        nder(derivatives),
+        entries(static_cast<std::size_t>(derivatives) + 1),
+        out(entries * kParams) {}
+  void evaluate(const std::vector<double>& ts) {
+    int status = 0;
+    QVBspCurveEvalMany2d(&in.curve, static_cast<int>(ts.size()), ts.data(), nder, out.data(),
+                         &status);
+    if (status != 0) std::abort();
+  }
+  GPosition2d entry(std::size_t i, std::size_t e) const { return out[entries * i + e]; }
+};
+
 #if QV_BENCH_OCCT
 // Point and two derivatives of an Open CASCADE curve or adaptor, as the other evaluators give
 // them.
@@ -401,6 +446,37 @@
          worst_derivative <= kDerivativeAgreement * d_scale && dl <= kLengthAgreement;
 }
 
+// The same for a batch call: the whole array is evaluated at once, as it is timed, without and
+// with derivatives, and every seventh parameter compared.
+template <class Many>
+bool agrees_many(const char* lib, const Input& in) {
+  double worst_point = 0.0, worst_derivative = 0.0, d_scale = 0.0;
+  Many points(in, 0), all(in, 2);
+  for (const bool sorted : {false, true}) {
+    const std::vector<double>& ts = sorted ? in.sorted_t : in.random_t;
+    KernelEval ref(in);
+    points.evaluate(ts);
+    all.evaluate(ts);
+    for (std::size_t i = 0; i < kParams; i += 7) {
+      double a[6];
+      ref.d2(ts[i], sorted, a);
+      const GPosition2d p = points.entry(i, 0), q = all.entry(i, 0);
+      worst_point = std::max({worst_point, std::hypot(a[0] - p.x, a[1] - p.y),
+                              std::hypot(a[0] - q.x, a[1] - q.y)});
+      for (std::size_t e = 1; e < 3; ++e) {
+        const GPosition2d d = all.entry(i, e);
+        worst_derivative = std::max({worst_derivative, std::fabs(a[2 * e] - d.x),
+                                     std::fabs(a[2 * e + 1] - d.y)});
+        d_scale = std::max({d_scale, std::fabs(a[2 * e]), std::fabs(a[2 * e + 1])});
+      }
+    }
+  }
+  std::printf("  %-12s %-12s points %.1e  derivatives %.1e  length none\n", in.name.c_str(), lib,
+              worst_point / in.scale, worst_derivative / d_scale);
+  return worst_point <= kPointAgreement * in.scale &&
+         worst_derivative <= kDerivativeAgreement * d_scale;
+}
+
 // ---- the benchmarks ---------------------------------------------------------------------------
 
 template <class Lib>
@@ -460,16 +536,46 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// A batch call and the reading of its results, summed as the benchmarks above sum theirs.
+template <class Many>
+void bench_many(benchmark::State& state, Input* in, bool sorted, int nder) {
+  Many many(*in, nder);
+  const std::vector<double>& ts = sorted ? in->sorted_t : in->random_t;
+  for (auto _ : state) {
+    many.evaluate(ts);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      const GPosition2d p = many.entry(i, 0);
+      sum += nder == 0 ? p.x + p.y : p.x + many.entry(i, 1).y + many.entry(i, 2).y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
+}
+
+template <class Many>
+void register_many(const char* lib, Input* in) {
+  for (const bool sorted : {false, true})
+    for (const int nder : {0, 2}) {
+      const std::string kind = nder == 0 ? "point/" : "d2/";
+      benchmark::RegisterBenchmark(
+          (kind + in->name + (sorted ? "/sorted/" : "/random/") + lib).c_str(),
+          [in, sorted, nder](benchmark::State& s) { bench_many<Many>(s, in, sorted, nder); })
+          ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // The closing table: for each case the median time of every library and ours over the faster
-// peer's (the least of the peers' columns), for the kernel and for both exported entry points.
+// peer's (the least of the peers' columns), for the kernel, for both exported entry points and
+// for both batch calls (these measure no length: "-" there).
 void print_ratios(const bench::MedianReporter& reporter) {
   if (!reporter.print_heading("per point for evaluation, per call for length")) return;
-  const char* ours[] = {"kernel", "kb", "qv"};
+  const char* ours[] = {"kernel", "kb", "qv", "kb_many", "qv_many"};
   const char* peers[] = {"occt", "occt_direct", "sisl"};
   std::printf("%-26s", "case");
   for (const char* lib : ours) std::printf(" %11s", lib);
   for (const char* lib : peers) std::printf(" %11s", lib);
-  std::printf("  %8s %8s %8s\n", "kernel/", "KB/", "QV/");
+  std::printf("  %8s %8s %8s %8s %8s\n", "kernel/", "KB/", "QV/", "KB many/", "QV many/");
   for (const auto& c : reporter.cases()) {
     const std::string& name = c.name;
     const auto& libs = c.seconds;  // a plain reference: lambdas may capture it
@@ -524,6 +630,8 @@
     in->length = KernelEval(*in).length();
     ok = agrees<KbEval>("kb", *in) && ok;
     ok = agrees<QvEval>("qv", *in) && ok;
+    ok = agrees_many<KbManyEval>("kb_many", *in) && ok;
+    ok = agrees_many<QvManyEval>("qv_many", *in) && ok;
 #if QV_BENCH_OCCT
     ok = agrees<OcctEval>("occt", *in) && ok;
     ok = agrees<OcctDirectEval>("occt_direct", *in) && ok;
@@ -540,6 +648,8 @@
     register_lib<KernelEval>("kernel", in.get());
     register_lib<KbEval>("kb", in.get());
     register_lib<QvEval>("qv", in.get());
+    register_many<KbManyEval>("kb_many", in.get());
+    register_many<QvManyEval>("qv_many", in.get());
 #if QV_BENCH_OCCT
     register_lib<OcctEval>("occt", in.get());
     register_lib<OcctDirectEval>("occt_direct", in.get());
